The installation can keep its own explanation page beside the movie, and that page is meant to replace the made one. Our tests check this only for the returned path, at level 1. The viewer window itself is opened only with the made page, so a viewer that ignored the installation's page would go unnoticed.

Please cover the installation's page in the viewer too: its text is shown in place of the worked example, both tested ways of closing still work, and clicking a link on it leaves the page as it is. Check the returned path for level 2 as well.

The rule under test has two halves. MakeExplanationPage decides which page applies, and frmBrowser puts that page on the screen. The tests cover the first half for an installation's page: aPageBesideTheMovieIsShownInstead writes ケタワザ.html beside the movie and compares pageFile with its path. The second half is covered only for the generated page, because viewerShowsTheMadePageAndCloses starts from an empty temporary folder and looks for 3.196 in the browser.

That leaves a real hole. ExplanationPage carries two fields, pageFile and html, and the viewer has to choose between them. If it always used html, or failed to load the file named by pageFile, the path comparison would still succeed and the viewer test would still find 3.196. A school that installed its own page would then get the wrong page or an empty window, with no failing test to show it.

I want the viewer test to run against both kinds of page. The existing test already has a data function with a byEscape column, so the natural step is a second column, ownPage, which gives four rows. A separate copy of the test would repeat the setup, the StartingAddress check, the two link properties and the closing code for the sake of one different expectation. With the column, the same checks apply to both pages, and the closing paths are exercised on both as well.

The name viewerShowsTheMadePageAndCloses stops being true once half of the rows show the installation's page, so it becomes viewerShowsThePageAndCloses together with its data function. The two are private slots that Qt Test finds by name, so they have to change together. The row names 解説終わり and Esc stay for the made page, and the new rows add "own page" to them, so a failure says at once which combination broke.

The text expectation has to work in both directions. For a made page, the browser text must contain 3.196 and must not contain "first page", which is the wording of the page that the test writes. For the installation's page it is the other way round. Checking only for "first page" would miss a viewer that shows both pages one after the other. Comparing each contains result with ownPage or its negation covers both cases in two lines without a branch.

Take the Esc row as an example. At present the folder is empty, the browser holds the level 1 example, and the test requires 3.196 in it. In the new row "Esc, own page", the folder holds ケタワザ.html before the viewer is built, so contains("3.196") must be false and contains("first page") must be true. After that, the Escape key must hide the window just as it does for the made page.

The StartingAddress comparison stays for all four rows. It says that the viewer remembers the movie address rather than the address of what it displays, and that matters even more when a real file is displayed. I infer that the viewer copies selectedExplanationUrl before it chooses a page, so the value is probably the same in both cases. The comment beside the check speaks only of the made page, so it needs wording that holds for either one.

The links deserve more than the two property checks. On an installation's page a link is plausible, because a person writes that page by hand. The checks on openExternalLinks and openLinks show how the browser is configured, but they do not show what a click does. I therefore add a test that clicks a link on the installation's page and requires the browser text to be the same afterwards and the viewer to stay visible.

Such a test is worthless if the click misses or if the link has no target. So the helper writes a second file, next.html, with different text, and following the link would visibly change the page. Before clicking, the test asks anchorAt for the link under the chosen point and expects next.html. The point comes from a cursor in the middle of the link's words: if "go on" starts at position 11 and ends at 16, the integer division gives 13, which lies inside the link and not on its edge. The events are processed first, so that the layout has run before the coordinates are read.

The path test also gains a level column. MakeExplanationPage takes the level as a parameter, and the present test passes only 1 when a page lies beside the movie. The rule concerns the movie's base name, not the level, so level 2 must give the same path: the temporary folder followed by /ケタワザ.html. An implementation that looked for the file at level 1 alone would pass today and would fail the new row. The check for an empty address stays in the same function and simply runs once for each row.

Three tests now need the same file, so its path and its content move into two small functions next to MovieAddress. OwnPagePath gives the path for both writing and comparing, which keeps the two spellings from drifting apart. WriteOwnPages uses WriteBytes from the fixture header, which returns false on a failed write, so each caller can wrap it in QVERIFY and stop before it blames the viewer for a missing file. The HTML is plain ASCII on purpose, because these tests are not about how the viewer guesses the encoding of a page.

I leave two things out. I do not assert that html is empty when pageFile is set, because the struct's comment suggests it but the rule that matters to a pupil is which page appears. I also do not pin the exact text of the displayed page, since the line breaks between paragraphs are Qt's business. The comment at the top should mention the installation's page too, because several tests now depend on it.

@@ -5,7 +5,8 @@
  * HTML as plain text to check its words, then lay it out in the frmBrowser viewer to find decimal
  * points by cell position. The viewer is built on an AppState whose explanationUrl for the level
  * and selectedExplanationUrl name the movie, and after open() its QTextBrowser brwWebBrowser holds
- * the page.
+ * the page. Where a test needs the installation's own page, it writes one beside the movie, and
+ * both MakeExplanationPage and the viewer must then take that page instead of the made one.
  */
 #include "media/explanation_page.h"
 #include "media/frm_browser_form.h"
@@ -30,6 +31,22 @@
 QString MovieAddress(const QTemporaryDir& dir)
 {
     return QStringLiteral("file:///") + dir.path() + QStringLiteral("/ケタワザ.swf");
+}
+
+// The page an installation may keep beside the movie, under the movie's base name.
+QString OwnPagePath(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/ケタワザ.html");
+}
+
+// Writes the installation's page and the page its link names, so that following the link would
+// show other text. Both are plain ASCII: the encoding of a page is not the matter here.
+bool WriteOwnPages(const QTemporaryDir& dir)
+{
+    return WriteBytes(OwnPagePath(dir),
+                      "<html><body><p>first page</p><p><a href=\"next.html\">go on</a></p></body></html>") &&
+           WriteBytes(dir.path() + QStringLiteral("/next.html"),
+                      "<html><body><p>second page</p></body></html>");
 }
 
 } // namespace
@@ -169,39 +186,57 @@
         QCOMPARE(points, 3);   // both factors and the product
     }
 
+    void aPageBesideTheMovieIsShownInstead_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 1") << 1;
+        QTest::newRow("level 2") << 2;
+    }
+
     void aPageBesideTheMovieIsShownInstead()
     {
-        QTemporaryDir dir;
-        QVERIFY(WriteBytes(dir.path() + QStringLiteral("/ケタワザ.html"), "<html><body>ok</body></html>"));
-        const ExplanationPage page = MakeExplanationPage(MovieAddress(dir), 1);
-        // A page with the movie's base name and .html is used in place of the made one.
-        QCOMPARE(page.pageFile, dir.path() + QStringLiteral("/ケタワザ.html"));
+        QFETCH(int, level);
+        QTemporaryDir dir;
+        QVERIFY(WriteOwnPages(dir));
+        const ExplanationPage page = MakeExplanationPage(MovieAddress(dir), level);
+        // A page with the movie's base name and .html is used in place of the made one, whatever
+        // the level.
+        QCOMPARE(page.pageFile, OwnPagePath(dir));
         // With no address there is nothing to make, so the html is empty.
         QVERIFY(MakeExplanationPage(QString(), 1).html.isEmpty());
     }
 
-    void viewerShowsTheMadePageAndCloses_data()
-    {
+    void viewerShowsThePageAndCloses_data()
+    {
+        QTest::addColumn<bool>("ownPage");   // the installation has a page beside the movie
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("解説終わり") << false;
-        QTest::newRow("Esc") << true;
-    }
-
-    void viewerShowsTheMadePageAndCloses()
-    {
+        QTest::newRow("解説終わり") << false << false;
+        QTest::newRow("Esc") << false << true;
+        QTest::newRow("解説終わり, own page") << true << false;
+        QTest::newRow("Esc, own page") << true << true;
+    }
+
+    void viewerShowsThePageAndCloses()
+    {
+        QFETCH(bool, ownPage);
         QFETCH(bool, byEscape);
         QTemporaryDir dir;
+        if (ownPage)
+            QVERIFY(WriteOwnPages(dir));
         auto app = std::make_unique<AppState>();
         app->explanationUrl[1] = MovieAddress(dir);
         app->selectedExplanationUrl = app->explanationUrl[1];
         frmBrowser viewer(*app);
         viewer.open();
         QVERIFY(viewer.isVisible());
-        // StartingAddress keeps the movie address even though the viewer shows the made page.
+        // StartingAddress keeps the movie address, whichever page the viewer shows.
         QCOMPARE(viewer.StartingAddress, app->explanationUrl[1]);
         auto* page = viewer.findChild<QTextBrowser*>(QStringLiteral("brwWebBrowser"));
         QVERIFY(page);
-        QVERIFY(page->toPlainText().contains(QStringLiteral("3.196")));
+        // Exactly one of the two pages is shown: the worked example or the installation's page.
+        const QString text = page->toPlainText();
+        QCOMPARE(text.contains(QStringLiteral("3.196")), !ownPage);
+        QCOMPARE(text.contains(QStringLiteral("first page")), ownPage);
         // Links open neither in the viewer nor outside it.
         QVERIFY(!page->openExternalLinks());
         QVERIFY(!page->openLinks());
@@ -212,6 +247,32 @@
             QTest::mouseClick(viewer.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         QVERIFY(!viewer.isVisible());
     }
+
+    // A click on a link of the installation's page leaves that page on show.
+    void aLinkOnTheOwnPageIsNotFollowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteOwnPages(dir));
+        auto app = std::make_unique<AppState>();
+        app->explanationUrl[1] = MovieAddress(dir);
+        app->selectedExplanationUrl = app->explanationUrl[1];
+        frmBrowser viewer(*app);
+        viewer.open();
+        auto* page = viewer.findChild<QTextBrowser*>(QStringLiteral("brwWebBrowser"));
+        QVERIFY(page);
+        // Lets the layout run before the link's place is read.
+        QCoreApplication::processEvents();
+        const QString before = page->toPlainText();
+        QTextCursor link = page->document()->find(QStringLiteral("go on"));
+        QVERIFY(!link.isNull());
+        link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+        const QPoint at = page->cursorRect(link).center();
+        // The click must land on the link, or the check after it would say nothing.
+        QCOMPARE(page->anchorAt(at), QStringLiteral("next.html"));
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QCOMPARE(page->toPlainText(), before);
+        QVERIFY(viewer.isVisible());
+    }
 };
 
 QTEST_MAIN(TestExplanationViewer)
